The premult pass recurses once for every IF that stands in an ELSE part, and once for every operator nested in a left operand. A process body with a very long ELSIF chain, or a very long run such as a AND b AND c, therefore uses machine stack in proportion to its length. Both kinds of chain should be walked whatever their length, with the same contexts, ids and last references as today. Bodies that are still nested too deeply for the stack should end the compile with the front end's usual located message, not a crash.

premult_node handles an IF by walking its condition, making a THEN and an ELSE context, and passing both parts to premult_list. A binary operator likewise passes its left and right operands to premult_list. Each nested node therefore costs at least one more premult_node call and one more premult_list call on the machine stack, and nothing at the head of premult_node looks at how much stack is left.

For most nesting this is harmless, because people do not nest blocks thousands deep by hand. Two shapes are different, because they look flat in the source but are deep in the tree. An ELSIF probably reaches this pass as an IF standing alone in the ELSE part of the IF before it, so a generated decoder with 10000 branches becomes 10000 nested IFs. A run such as a AND b AND c is probably nested through its left operands, so its depth grows with the number of operators.

I want those two shapes to cost no stack per link, and real nesting to fail cleanly. The front end already declares vhdl_check_stack for this purpose: it ends the compile with a located message when the thread's stack is nearly used up, and it is meant for the head of each deep recursive walk. Calling it first in premult_node covers every recursive path through that function, including chains of waits, nested CASE bodies and operators nested in right operands. The check alone would be the smallest solution, but it would refuse a long ELSIF chain that is perfectly reasonable input, so I also turn the two chain shapes into loops.

For the IF, the loop does the same work in the same order for each link: condition, THEN context, ELSE context, attachment, THEN part. If the ELSE part is one IF with neither a link nor a next successor, the loop moves on to it, with the ELSE context as the current context. Any other ELSE part, including a missing one or a lone WAIT, still goes to premult_list. The detail that needs care is last. The caller's pointer must receive only the first IF's context, while each nested IF must start with an empty one, as it would in a list of its own. A local variable, reset at each link, provides that.

The context ids show that the result is the same. Take a three-branch chain under a new root with id 0: IF a, ELSIF b, ELSE, with plain assignments in the branches. Under the present lines the first IF takes ids 1 and 2 at depth 1, and the IF in its ELSE part takes 3 and 4 at depth 2, hanging from context 2. The loop creates the contexts in the same sequence with the same parents, so the numbers, depths and links match. Only the stack use differs.

For operators the walk order matters, because a later reference to a bit replaces an earlier one as its last reference. Today a AND b AND c AND d, nested to the left, is visited as a, b, c, d, with three operator levels on the stack. The new helper goes down the left operands, keeps the two outer operators in a vector, walks a and b at the innermost operator, and then walks c and d by taking the outer operators from the back. The order is again a, b, c, d. If a and c read the same bit, c remains its last reader.

The vector stays empty for a single operator, so the common small expression causes no heap allocation. The helper stops going down when the left operand has list successors, because premult_list must then visit those too. I leave right operands and unary operators recursive: a long run does not normally take those shapes, and the stack check covers them.

A test should walk an ELSIF chain with many thousands of branches and compare the ids and depths of its contexts with the expected sequence. It should also walk a long left-nested AND that reads one bit at both ends, and check that the last reference is the rightmost read. Other passes that walk the same tree may have their own depth limits, and that still has to be checked separately.

@@ -84,10 +84,33 @@
 
 void premult_list(vhdl_node_t *list, condition_context_t *context);
 
+// True for a list of exactly one node.
+bool is_single(const vhdl_node_t *n)
+{
+    return n && !n->link && !n->next;
+}
+
+// Walks a run like a AND b AND c, nested in its left operands, without recursing along the run.
+// The order is that of the nested walk: the innermost operands first, then the right ones outwards.
+void premult_binary(vhdl_node_t *n, condition_context_t *context)
+{
+    std::vector<vhdl_node_t *> outer;
+    vhdl_node_t *left = binary_left(n);
+    for (; is_single(left) && is_premult_binary(left->kind); left = binary_left(n)) {
+        outer.push_back(n);
+        n = left;
+    }
+    premult_list(left, context);
+    premult_list(binary_right(n), context);
+    for (; !outer.empty(); outer.pop_back())
+        premult_list(binary_right(outer.back()), context);
+}
+
 // Walks one node (not its list successors) in a context; *last is the
 // context of the previous conditional statement of this level.
 void premult_node(vhdl_node_t *n, condition_context_t *context, condition_context_t **last)
 {
+    vhdl_check_stack(n);
     switch (n->kind) {
     case TOK_ASSIGN:
         if (!assign_value(n)) {
@@ -160,16 +183,29 @@
         return;
     }
     case KIND_IF_STATEMENT: {
-        premult_list(if_condition(n), context);
-        condition_context_t *then_context = child_context(context);
-        // The ELSE context exists even when there is no ELSE part, so an IF has two contexts. For
-        // an IF that is the first conditional under a new root (id 0), they get ids 1 and 2, both
-        // at depth 1.
-        condition_context_t *else_context = child_context(context);
-        then_context->next_alternative = else_context;
-        attach_conditional(context, then_context, last);
-        premult_list(if_then_part(n), then_context);
-        premult_list(if_else_part(n), else_context);
+        // The loop follows IFs that stand alone in an ELSE part, so a long chain costs no stack.
+        condition_context_t *chain_last = nullptr;
+        for (;;) {
+            premult_list(if_condition(n), context);
+            condition_context_t *then_context = child_context(context);
+            // The ELSE context exists even when there is no ELSE part, so an IF has two contexts.
+            // For an IF that is the first conditional under a new root (id 0), they get ids 1 and
+            // 2, both at depth 1.
+            condition_context_t *else_context = child_context(context);
+            then_context->next_alternative = else_context;
+            attach_conditional(context, then_context, last);
+            premult_list(if_then_part(n), then_context);
+            vhdl_node_t *else_part = if_else_part(n);
+            if (!is_single(else_part) || else_part->kind != KIND_IF_STATEMENT) {
+                premult_list(else_part, else_context);
+                break;
+            }
+            // As in a list of its own, the nested IF has no conditional before it.
+            n = else_part;
+            context = else_context;
+            chain_last = nullptr;
+            last = &chain_last;
+        }
         return;
     }
     case KIND_OPERATOR_INSTANCE:
@@ -185,8 +221,7 @@
         return;
     default:
         if (is_premult_binary(n->kind)) {
-            premult_list(binary_left(n), context);
-            premult_list(binary_right(n), context);
+            premult_binary(n, context);
             return;
         }
         vhdl_internal("bad type in premult", n);
